In the late-generation rooms, the room view's hit areas and the close-up view links give only a hand cursor when the pointer is over them, and the back button does not even get that when the views arm it. Players have to guess how far a clickable area reaches. Give all three the same pointer feedback: the hand cursor, plus a soft glow that appears when the pointer enters and goes when it leaves. The back button must not come back still glowing after the room view has hidden it. What presses and clicks do stays unchanged.

The entry scripts arm three kinds of control that lead to another view. `roomEntry` sets `buttonMode` on each `hit` node and attaches `hitfun`. `closeUpEntry` sets `buttonMode` on each link child and attaches `linkfun`. The back button gets only its `Press` handler, in `roomEntry` when `tables_->currentbg` is set and in `closeUpEntry` otherwise, and neither place sets `buttonMode` on it. None of the three reacts to `RollOver` or `RollOut`, so the most a player sees is a changed cursor.

The runtime already has what this needs. `Ev::RollOver` and `Ev::RollOut` report the pointer entering and leaving a node's subtree, and `Node` has `setGlow` and `clearGlow`. I therefore want one file-local helper, `armHover`, that sets `buttonMode` and attaches both handlers, and I call it wherever a navigation control is armed. This keeps the three kinds of control alike, and `Level` needs no new member, so its declaration stays as it is. Hot spots are left out on purpose: they take items rather than change the view, and a glow on them would hint at puzzle answers.

The main trap is repeated arming. A jump to the view already shown runs its entry again, so the same nodes can pass through `roomEntry` or `closeUpEntry` more than once. The overload of `on` that takes only a handler treats every call as a new handler, so plain lambdas would pile up. The overload with a `HandlerKey` refuses a handler that is already attached. I build the key with `HandlerKey::of` from the node and the plain function `hoverOn` or `hoverOff`; a function pointer fits the key's method storage, which is sized for two pointers. The handlers capture nothing and act on `e.currentTarget`, so they hold no reference that could go stale.

The second trap is a glow that outlives the hover. Hit areas and link children belong to the view they are placed in, so their instances, and the glow with them, probably go when the level moves to another view. The back button is different: where `tables_->currentbg` is set, it is armed from the room view, and every view entry shows or hides it through `currentbg`. A player who presses it to return to the room still has the pointer on it when it disappears. I would not rely on a `RollOut` reaching a hidden node, so `currentbg` itself clears the glow when it hides the button.

I considered clearing the glow on every back press instead. That would also switch it off when the press leads to another close-up view, where the same button can still be showing under the pointer. Clearing it only on hiding keeps the feedback right in both situations.

Take the pointer rolling onto `hit1`. At present the node has `buttonMode` true and its glow stays empty. With the new handlers, the glow becomes white with alpha 0.8 and a blur of 10 in both directions, and rolling out empties it again. For the back button, suppose it is glowing when `currentbg("bg1")` runs: `visible` becomes false, as now, and the glow is cleared. With `currentbg("zoom3")`, `visible` is true and the glow is left as it was.

I choose white because the default `Glow` colour is a yellow, which the selected item in the bar probably uses, and the two should not be confused. A control missing from the view needs no guard: the empty handle gives a throwaway node, so arming it goes nowhere, just as the existing `on` calls do.

A test should send `RollOver` and then `RollOut` to a hit area, a link child and the back button, and check that `glow()` is set and then empty. It should also check `buttonMode` on the back button for tables with `currentbg` both on and off. Another case should set the back button's glow, then call `currentbg` with the room label and with a close-up label, and expect the glow to be gone only after the first. Existing tests that call `hitfun` directly are unaffected, because the press and click handlers keep their events and targets.

@@ -5,6 +5,26 @@
 #include "levels/room/Names.h"
 
 namespace lategeneration {
+
+namespace {
+
+// The glow of a control that leads to another view while the pointer is over it: white, apart
+// from the yellow that a glow has by default.
+constexpr tr::Glow kHoverGlow{.color = {255, 255, 255, 255}, .alpha = 0.8, .blurX = 10, .blurY = 10};
+
+void hoverOn(tr::Event& e) { e.currentTarget->setGlow(kHoverGlow); }
+
+void hoverOff(tr::Event& e) { e.currentTarget->clearGlow(); }
+
+// The hand cursor and the glow under the pointer. The handlers are keyed, so a view entered
+// again while it is shown attaches nothing twice.
+void armHover(tr::Node& control) {
+  control.buttonMode = true;
+  control.on(tr::Ev::RollOver, tr::HandlerKey::of(&control, &hoverOn), hoverOn);
+  control.on(tr::Ev::RollOut, tr::HandlerKey::of(&control, &hoverOff), hoverOff);
+}
+
+}  // namespace
 
 void Level::enter(int frame) {
   if (frame < 1 || static_cast<std::size_t>(frame) >= views_.size()) return;
@@ -26,11 +46,15 @@
   stop();
   if (tables_->currentbg) currentbg(kRoomView);
   after(kStartDelayMs, [this] { startGame(); });
-  if (tables_->currentbg) node(kBackButton)->on(tr::Ev::Press, this, &Level::backfun);
+  if (tables_->currentbg) {
+    auto back = node(kBackButton);
+    armHover(*back);
+    back->on(tr::Ev::Press, this, &Level::backfun);
+  }
   arrows_.arm(this, &Level::movenext_inv, &Level::moveprev_inv);
   for (std::size_t n = 1; n < bg1array.size(); ++n) {
     auto hit = node(kHitPrefix + std::to_string(n));
-    hit->buttonMode = true;
+    armHover(*hit);
     hit->on(tr::Ev::Press, this, &Level::hitfun);
   }
   for (const auto& path : view.hotspots) armHotspot(*node(path));
@@ -40,17 +64,20 @@
 
 void Level::closeUpEntry(const View& view) {
   stop();
-  if (tables_->currentbg)
+  if (tables_->currentbg) {
     currentbg(view.label);
-  else
-    node(kBackButton)->on(tr::Ev::Press, this, &Level::backfun);
+  } else {
+    auto back = node(kBackButton);
+    armHover(*back);
+    back->on(tr::Ev::Press, this, &Level::backfun);
+  }
   backarray.push_back(view.back);
   for (const auto& f : view.sets) flag(f) = true;
   for (int n : view.things) offer(*node(bar_.shape().thingPrefix + std::to_string(n)));
   for (const auto& path : view.hotspots) armHotspot(*node(path));
   for (const auto& link : view.links) {
     auto child = node(link.child);
-    child->buttonMode = true;
+    armHover(*child);
     child->on(tr::Ev::Click, this, &Level::linkfun);
   }
   sync(view);
@@ -77,7 +104,13 @@
     if (link.child == e.currentTarget->name) return goView(link.view);
 }
 
-void Level::currentbg(const std::string& label) { node(kBackButton)->visible = label != kRoomView; }
+// The back button shows in the close-up views only. It is often hidden right under the pointer
+// that pressed it, so its glow goes with it rather than wait for the pointer to leave.
+void Level::currentbg(const std::string& label) {
+  auto back = node(kBackButton);
+  back->visible = label != kRoomView;
+  if (!back->visible) back->clearGlow();
+}
 
 void Level::hitfun(tr::Event& e) {
   auto n = room::numberAfter(e.currentTarget->name, kHitPrefix);
